The works list drops works whose cohort, activity or program day can no longer be found, but it does so after the page has been cut. A learner can therefore get a short or even empty page that still carries a nextCursor, and following a cursor can lead to a page with nothing on it. A client that treats an empty page as the end hides older works that are still there. A page should hold as many showable works as the limit allows while any remain, and nextCursor should be set only when another showable work follows. Lists without such missing camp data must page exactly as today.

The list handler reads limit + 1 rows, uses the extra row to decide whether another page exists, drops that row, and only then calls work_json on what is left. work_json returns null when the cohort, the activity or the program day can no longer be found, and the loop silently leaves such a work out. So both decisions about the page, its size and its cursor, are made on raw rows, while the learner sees only the rows that survive. The existing comment even admits that a page can hold fewer than limit items when nextCursor is set.

Take limit 2 and five works, newest first s5, s4, s3, s2, s1, where the camp data of s5 and s4 is gone. Today the query returns s5, s4 and s3. The third row is popped, the cursor is made from s4, and both remaining rows turn into null. The answer is an empty items array with a nextCursor. A client that stops at an empty page never reaches s3, s2 and s1, although all three can be shown.

The opposite end is wrong as well. With limit 2 and three works a, b, c, where only the oldest one, c, has lost its camp data, the extra row c sets a cursor made from b. Following that cursor yields a page with no items and a null nextCursor. The cursor promised a further page that has nothing to show.

The cure is to decide on works that can be shown rather than on rows. I keep reading batches of limit + 1 rows, passing over those for which work_json gives null, until either the page is full and one more showable work turns up, or the rows run out. That additional work is what proves another page exists. It is not put on the page, and nextCursor becomes the cursor of the last item that was listed. In the first example the first batch contributes s3, the second batch brings s2 and s1, s2 fills the page and s1 triggers the cursor, so the answer is s3 and s2 with a cursor made from s2. In the second example c is passed over, the next read returns nothing, and nextCursor stays null.

I considered filtering in SQL with joins on the cohort and activity tables. The program day is looked up through program.day in the catalogue, which is not a table, so a join could not cover every reason for a null. It would also state the rule for a showable work a second time, next to the one in work_json. Asking for more rows up front does not help either, because any fixed surplus can itself consist entirely of works that cannot be shown.

Two positions have to be kept apart. The position to read on from must advance over every row examined, including the ones passed over, otherwise a batch full of such works would be read again forever. The cursor handed to the client must belong to the last listed item, which is what server/page_cursor.h documents. Hence after moves with each row, while last_cursor changes only when an item is pushed. The limit is clamped to at least 1, so last_cursor is always filled by the time it is used.

The query now runs in a loop, so I would rather not assemble its text and parameters differently on the first pass. Starting after at the largest long long with an empty id makes the existing condition true for any real submission time, so one fixed statement serves the start of the list, a client's cursor and each later batch. It needs the limits header. The order and the tie-break on id are the same as before, so works submitted at the same instant still do not repeat or disappear between batches or pages.

The loop ends for a simple reason: a batch shorter than limit + 1 means no older row is left, and a full batch always moves after forward. When every work can be shown, the first batch settles the page just as it does now, with the same items and the same cursor. The only additional work in that case is building the one document that shows there is a next page, which costs a few lookups. Learners with many vanished works pay for more reads, but those are bounded by their own number of submissions, which is probably small.

Cursors already held by clients remain valid, since their format and meaning do not change. A cursor taken from a work that today's code would have skipped is still just a position in the order, and reading resumes right after it. The comment above work_json also needs a small correction, because the list no longer merely drops such works but reads on past them.

A test should pin down the two examples above: vanished works at the top of the list must not shorten the page, and a vanished work at the very end must leave nextCursor null. A third case worth having is a run of vanished works longer than limit + 1, which forces a whole batch without a single item. Walking all pages with limit 1 should then give each showable work once, and no empty page as long as the learner has at least one showable work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace studio::devserver {
 namespace {
@@ -47,7 +48,7 @@
     "WHERE account_id = ? AND status <> 'draft' AND submitted_at IS NOT NULL";
 
 // Builds one archive item. It returns null when the cohort, the activity or the program day can no
-// longer be found; list drops such items and detail answers not found.
+// longer be found; list leaves such works out and reads on, and detail answers not found.
 Json work_json(SqlSession& sql, const WorkRow& w) {
   auto cohort = camps::find_cohort(sql, w.cohort_id);
   auto activity = cohort ? camps::find_activity(sql, w.cohort_id, w.activity_id) : std::nullopt;
@@ -89,37 +90,38 @@
     if (error != std::errc{} || end != q->data() + q->size()) throw ApiError("INVALID_BODY", "limit 应为整数");
     limit = std::clamp(limit, 1LL, 50LL);
   }
-  std::string where;
-  SqlParams params{call.account_id()};
-  if (auto cursor = call.query("cursor"); cursor && !cursor->empty()) {
-    // The cursor holds the last item's submitted_at and id. The condition keeps only rows after it
-    // in the (submitted_at DESC, id DESC) order, so works submitted at the same instant are split
-    // by id and no row repeats.
-    const auto [at, id] = read_page_cursor(*cursor);
-    where = " AND (submitted_at < ? OR (submitted_at = ? AND id < ?))";
-    params.insert(params.end(), {at, at, id});
-  }
-  // One extra row is asked for to learn whether another page exists: with limit 3, four rows are
-  // fetched, and a fourth row means a next cursor.
-  params.push_back(limit + 1);
-  std::vector<WorkRow> rows;
-  for (const auto& r : call.sql().query(std::string(kSelect) + where + " ORDER BY submitted_at DESC, id DESC LIMIT ?",
-                                        params)) {
-    rows.push_back(row_of(r));
-  }
+  // The position to read on from in the (submitted_at DESC, id DESC) order. Without a cursor it
+  // lies before the newest work; a cursor holds the submitted_at and id of the last item listed.
+  std::pair<long long, std::string> after{std::numeric_limits<long long>::max(), ""};
+  if (auto cursor = call.query("cursor"); cursor && !cursor->empty()) after = read_page_cursor(*cursor);
+  Json items = Json::array();
   Json next = nullptr;
-  if (static_cast<long long>(rows.size()) > limit) {
-    rows.pop_back();
-    // The cursor is made from the last row kept, not the one dropped, so the next page starts
-    // right after it.
-    next = page_cursor(rows.back().submitted_at, rows.back().submission_id);
-  }
-  Json items = Json::array();
-  for (const auto& w : rows) {
-    // Items whose camp data is gone are skipped, so a page can hold fewer than limit items even
-    // when nextCursor is set.
-    Json doc = work_json(call.sql(), w);
-    if (!doc.is_null()) items.push_back(std::move(doc));
+  std::string last_cursor;  // the cursor of the last item on this page
+  // Works whose camp data is gone are passed over, so rows are read in batches until the page is
+  // full and one more work to show is found, or until no rows are left.
+  bool more = true;
+  while (more) {
+    // Works submitted at the same instant are split by id, so no row repeats.
+    const SqlRows rows = call.sql().query(
+        std::string(kSelect) + " AND (submitted_at < ? OR (submitted_at = ? AND id < ?))"
+                               " ORDER BY submitted_at DESC, id DESC LIMIT ?",
+        {call.account_id(), after.first, after.first, after.second, limit + 1});
+    // Fewer rows than asked for means that no older row is left.
+    more = static_cast<long long>(rows.size()) > limit;
+    for (const auto& r : rows) {
+      const WorkRow w = row_of(r);
+      after = {w.submitted_at, w.submission_id};
+      Json doc = work_json(call.sql(), w);
+      if (doc.is_null()) continue;
+      if (static_cast<long long>(items.size()) == limit) {
+        // This work belongs to the next page, which starts right after the last item listed.
+        next = last_cursor;
+        more = false;
+        break;
+      }
+      last_cursor = page_cursor(w.submitted_at, w.submission_id);
+      items.push_back(std::move(doc));
+    }
   }
   return ok({{"items", std::move(items)}, {"nextCursor", std::move(next)}});
 }
